The block read cases judge success by the first byte of the buffer alone and look only at the bytes that were asked for. Wrong data later in the block, or bytes written beyond the requested count, go unnoticed. Check the whole buffer instead, and cover complete and short 128-byte reads of both block commands, so that a partial read is held to the same promise as a full one.

`readBlockOf` fills a buffer with 0xAA, calls `ReadBlock` and reduces the buffer to one string. It compares the first `count` bytes with 0xAA and, as soon as one of them differs, reports "data" with the value of `buffer[0]`. So the success rows prove that one byte arrived and say nothing about the rest. The bytes from `count` on are not examined in either outcome, although the declaration of `ReadBlock` promises `count` bytes on success and an untouched buffer on failure.

Two inputs show the gap. Suppose a 128-byte read copied all 256 bytes: the present lines give "data 2", exactly as for a correct read, while the new lines give "written past the count". Suppose a 256-byte read returned 0 at position 200, where the device holds 202: the present lines again give "data 2", and the new lines give "wrong byte at 200". A correct read still gives "data 2" and an untouched buffer still gives "untouched", so the expectations of the existing rows stay valid.

I compare with the content of the simulated device rather than with the 2, 3, 4 pattern computed a second time. The device content is what the camera reads from, so the comparison stays right even if something else in the model also touches these bytes. The literal 2 in the expected text still ties the first byte to the pattern, so the check does not rest on the simulator alone. I keep the string result because the table already compares `detail`, and a text that names the position makes a failing row easier to understand than a bare boolean would.

The order of the checks matters. "untouched" now requires the whole buffer to be 0xAA, so a failing read that spills only beyond `count` can no longer pass as untouched. The bytes behind `count` are judged next, and the comparison with the device comes last. The pattern itself contains 0xAA at position 168, so a byte left unwritten there looks the same as a correct one, but every other position in the block differs from the fill value.

Partial reads need rows of their own, because a 256-byte read has no bytes behind `count`. For READ_BLOCK I add a 128-byte decoder with a complete, a short and a wrong-echo row. For READ_EEPROM_BLOCK the 128-byte decoder is already used with a wrong echo, so it needs the complete and the short row. The short fault without a number keeps half of the payload. If the model answers with 128 data bytes, 68 payload bytes remain; if it always sends 256, 132 remain. Both are fewer than the 136 that two addresses and 128 data bytes take, so `kErrReplyShort` is the right expectation either way.

@@ -40,9 +40,18 @@
     EXPECT_EQ(OpenDevice(cam, row, 1), 0u);
     buffer.fill(0xAA);
     const ErrorCode result = ReadBlock(cam, command, 0, count, buffer.data());
-    const bool untouched =
-        std::all_of(buffer.begin(), buffer.begin() + count, [](uint8_t b) { return b == 0xAA; });
-    return {result, untouched ? "untouched" : "data " + std::to_string(buffer[0])};
+    // The whole buffer counts: all of it untouched, or the device's first `count` bytes and
+    // nothing behind them.
+    const auto isFill = [](uint8_t b) { return b == 0xAA; };
+    const auto end = buffer.begin() + count;
+    if (std::all_of(buffer.begin(), buffer.end(), isFill)) return {result, "untouched"};
+    if (!std::all_of(end, buffer.end(), isFill)) return {result, "written past the count"};
+    const std::vector<uint8_t>& content = cam.store.device(row).content();
+    const auto wrong = std::mismatch(buffer.begin(), end, content.begin()).first;
+    if (wrong != end) {
+        return {result, "wrong byte at " + std::to_string(wrong - buffer.begin())};
+    }
+    return {result, "data " + std::to_string(buffer[0])};
 }
 
 Outcome programmedMainUp(ModelCamera& cam) {
@@ -58,6 +67,7 @@
 TEST(ReplyDecoding, ShortAndWrongEchoRepliesAreErrorsNotData) {
     using Decoder = std::function<Outcome(ModelCamera&)>;
     const Decoder block = [](ModelCamera& c) { return readBlockOf(c, 1, READ_BLOCK); };
+    const Decoder blockHalf = [](ModelCamera& c) { return readBlockOf(c, 1, READ_BLOCK, 128); };
     const Decoder eeprom = [](ModelCamera& c) { return readBlockOf(c, 2, READ_EEPROM_BLOCK); };
     const Decoder eepromHalf = [](ModelCamera& c) {
         return readBlockOf(c, 2, READ_EEPROM_BLOCK, 128);
@@ -88,8 +98,14 @@
         {"READ_BLOCK complete", "", block, 0, "data 2"},
         {"READ_BLOCK short", "short-reply:1403", block, kErrReplyShort, "untouched"},
         {"READ_BLOCK other block", "wrong-echo:1403", block, kErrReplyEcho, "untouched"},
+        {"READ_BLOCK half complete", "", blockHalf, 0, "data 2"},
+        {"READ_BLOCK half short", "short-reply:1403", blockHalf, kErrReplyShort, "untouched"},
+        {"READ_BLOCK half other block", "wrong-echo:1403", blockHalf, kErrReplyEcho, "untouched"},
         {"READ_EEPROM_BLOCK complete", "", eeprom, 0, "data 2"},
         {"READ_EEPROM_BLOCK short", "short-reply:1603", eeprom, kErrReplyShort, "untouched"},
+        {"READ_EEPROM_BLOCK half complete", "", eepromHalf, 0, "data 2"},
+        {"READ_EEPROM_BLOCK half short", "short-reply:1603", eepromHalf, kErrReplyShort,
+         "untouched"},
         {"READ_EEPROM_BLOCK other block", "wrong-echo:1603", eepromHalf, kErrReplyEcho,
          "untouched"},
         {"GET_CHECKSUM short", "short-reply:1c03", checksum, kErrReplyShort, "21"},
